A settings file that an editor saves with a byte order mark does not read properly. With a UTF-8 mark, a section header on the first line is not recognised. In UTF-16 with a mark, neither headers nor keys can be matched, so a correct file looks as if its section were absent.

Profile files that start with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text saved without one, with names, values and sizes in UTF-8. Files without a mark must read as they do today, and `file_text` must still return the raw bytes.

At present `read_lines` calls `std::getline` directly on the incoming stream and stores each line after dropping a trailing `'\r'`. It never asks how the text is encoded, so it silently assumes one byte per ASCII character and no prefix. `section_header` then requires the trimmed line to start with `'['`, and `trimmed` removes only blanks from the ends. Any byte order mark in front of the first header therefore hides that header.

Take the UTF-8 case first, with the bytes EF BB BF followed by `[S]`, a newline and `k=1`. The first stored line starts with the byte EF, so `line.front() != '['` is true and the line opens no section. `section_size("S")` then starts from `first = -1`, skips its loop and returns 0. Without the three mark bytes the same file gives 4, which is three characters for `k=1` plus one for the line end.

UTF-16 fails more thoroughly. In little-endian form the text is FF FE, then 5B 00 53 00 5D 00 0A 00 and so on, so `std::getline` splits after the byte 0A and leaves its partner 00 at the start of the next line. Zero bytes stand between the letters, and a CR LF ending leaves a line whose last byte is 00, so the test for `'\r'` does not see it. A letter such as U+010A, stored as 0A 01, even ends a line in the middle of a character. Removing the mark alone would help none of this.

The need is real because this class stands in for the operating system's profile-reading calls, and text editors do write these marks. The settings code takes a `section_size` of 0 as a sign that there is nothing in its section, so a user with a perfectly good file probably gets defaults or a misleading complaint. The mark states the encoding explicitly, so the reader can act on it without guessing.

I put the decoding in `read_lines`, because both constructors go through it. The settings code builds a `ProfileFile` from a path in some places and from a stream in others, and the two must agree on the same bytes. Teaching `section_header` to skip a mark would cover only the UTF-8 case, and it would leave the mark in the first line for everything else that scans `lines_`. A first line such as `k=1` would still carry a key with three foreign bytes in front.

Decoding inside `file_text` is the other tempting place, and I reject it. That function hands out the text of a file for callers that judge the bytes themselves, and a changed result there could mislead them. It keeps returning `text.str()`, and I state in a comment that the mark is still in it. One thing still has to be checked in the settings code: if a writer combines line numbers from this class with raw text from `file_text`, it has to allow for a UTF-16 file, where a raw 0A byte is not always a line end.

The order of work matters: the text has to be decoded before it is split into lines. So `read_lines` copies the whole stream into a string, as `file_text` already does with `rdbuf()`, passes it to `utf8_text`, and runs the existing loop over the result. The `'\r'` handling and the rule that blank lines are kept then apply unchanged to decoded text, so index + 1 is still the line number a text editor shows. The cost is some extra copying of the text, which should not matter for files that people edit by hand.

`utf8_text` looks only at the first bytes. EF BB BF is cut off, FF FE selects little-endian UTF-16, FE FF selects big-endian, and anything else is returned as it came. I do not try to detect UTF-16 without a mark, because that would be a heuristic, and files without a mark have to keep their present reading. An 8-bit text that happens to begin with exactly one of these byte sequences would now be decoded, but that is a very unlikely way to start a profile file.

UTF-8 is the right target because the lookups compare and cut `char` strings around ASCII characters such as `'['` and `'='`, and no byte of a multi-byte UTF-8 sequence can equal one of those. Code points above U+FFFF arrive as a surrogate pair and have to be joined: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. The euro sign U+20AC becomes E2 82 AC. Consequently `section_size` counts UTF-8 bytes for a UTF-16 file, and a section holding only `k=€` has size 6, the same as in a plain UTF-8 file.

Damaged UTF-16 needs a definite answer too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping such remains would be simpler, but a value cut in the middle would then look like a shorter valid one. With U+FFFD the damage stays in the value, where a check on it has a chance to notice. The bound `i + 3 < bytes.size()` ensures that the second unit of a pair is read only when both of its bytes are there.

With the new lines, both example files produce the stored lines `[S]` and `k=1`, so `section_size("S")` is 4 in each case instead of 0. A file that holds nothing but a mark gives an empty text and therefore no lines. Callers will notice that names and values from a marked file come back in UTF-8, and that the first line no longer carries the mark.

Tests should write the same small text in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal keys, line numbers, values and sizes. CR LF endings belong in the UTF-16 cases, together with a letter such as U+010A whose bytes include 0A. Further cases should pin a surrogate pair, a lone surrogate, an odd final byte, and a file with only a mark. One check on `file_text` should confirm that the mark is still in its result.

@@ -1,5 +1,6 @@
 // Profile-file reading: the file is read once into lines, then sections and
-// keys are looked up in them.
+// keys are looked up in them. A text that starts with a byte order mark, of
+// UTF-8 or of UTF-16 in either byte order, is kept as UTF-8 without the mark.
 #include "platform/core/profile_file.h"
 
 #include <unistd.h>
@@ -20,8 +21,8 @@
 // Answers lookups by scanning lines kept in file order; nothing is parsed ahead. Both constructors
 // fill lines_ through read_lines, and the const lookups only read it. Each lookup has find_section
 // turn a name into a half-open index range, then walks that range or, in keys_outside, the lines
-// around it. The helpers return views into the text they are given, and results are copied out of
-// them.
+// around it. The helpers of the lookups return views into the text they are given, and results are
+// copied out of them; those that decode a text build a new one, before it is split into lines.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view s) {
@@ -30,6 +31,61 @@
     return s;
 }
 
+
+void append_utf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes that follow their mark. What is no whole character becomes U+FFFD,
+// so that a value cut in the middle does not pass for a shorter one.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t i) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? first * 256 + second : second * 256 + first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A character above U+FFFF takes two units: D83D DE00 is U+1F600.
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(text, c);
+    }
+    if (bytes.size() % 2 != 0) append_utf8(text, 0xFFFD);
+    return text;
+}
+
+// The text in UTF-8 without its byte order mark; a text without a mark is returned as it is.
+std::string utf8_text(std::string bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with("\xEF\xBB\xBF")) return std::string(all.substr(3));
+    if (all.starts_with("\xFF\xFE")) return utf8_from_utf16(all.substr(2), false);
+    if (all.starts_with("\xFE\xFF")) return utf8_from_utf16(all.substr(2), true);
+    return bytes;
+}
 
 // The name of a "[name]" line, or false when the line opens no section.
 bool section_header(std::string_view line, std::string_view& name) {
@@ -91,14 +147,20 @@
     // An empty file sets failbit on text here, yet str() still gives "", so it stays distinct from
     // nullopt.
     text << in.rdbuf();
+    // The bytes as they stand, a byte order mark included: only read_lines decodes them.
     return text.str();
 }
 
 ProfileFile::ProfileFile(std::istream& text) { read_lines(text); }
 
 void ProfileFile::read_lines(std::istream& in) {
+    // Decoded before it is split: in UTF-16 a byte 0x0A may be half of another character, as in
+    // U+010A.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream text(utf8_text(bytes.str()));
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines are kept too, so that index + 1 remains the line number.
         lines_.push_back(line);
@@ -135,7 +197,8 @@
     // An absent section has first = -1, so the i >= 0 test skips the loop.
     for (int i = first; i >= 0 && i < last; ++i) {
         const std::string_view line = trimmed(lines_[i]);
-        // Comment lines count as well; "a=1" and " b=2 " give 4 + 4 = 8.
+        // Comment lines count as well; "a=1" and " b=2 " give 4 + 4 = 8. The lines of a UTF-16 file
+        // count by their UTF-8 form.
         if (!line.empty()) size += static_cast<int>(line.size()) + 1;
     }
     return size;
